The sandbox tests try the helper that cannot install its filter with just one sound PNG, so they don't prove that it reads nothing. Show that files with bad content are refused because of the missing filter too, since unfiltered parsing is the danger.

The comment above `WithoutItsFilterTheHelperDecodesNothing` promises that the helper reads nothing when its filter cannot be installed. The test below it uses one file, a 20 x 10 pattern written as `fine.png`. A sound picture cannot tell two behaviours apart: a helper that gives up before touching the file, and one that parses the file and then reports the missing filter. The second would run the decoder on hostile bytes without protection, and a sound PNG would not reveal it.

Content that has a reason of its own to be refused does tell them apart. A helper that looks at the file first would probably answer `NotAPicture` for plain text, `CutShort` or `Damaged` for half a PNG, and `TooLarge` for a PNG that claims 40000 x 1, because sides over 32767 are refused. A helper that stops before reading has to answer `NotClosedIn` for all three. The protocol gives that reason exactly this meaning: limits or filter not in place, and nothing read.

I call `DecodePictureFile` directly instead of going through `OpenImage`. It returns the reason as a `DecodeFailure` value, so the check needs no scripted dialog and no working picture. I considered checking the byte count handed to the watcher, but the watcher is only asked every few hundredths of a second, so a quick refusal may never call it. I also leave out an empty file, because whether such a file even reaches the helper still has to be checked.

Today the text `no picture at all` is never given to the unfiltered helper in these tests. With the new case it must yield `NotClosedIn` and a null picture, and so must the truncated and oversized PNGs. The checks are `EXPECT` rather than `ASSERT`, so one wrong answer does not hide the others and the decoder program is still restored afterwards. A trace names the file in question. The opening comment says only that the helper decodes nothing, so it should state the stronger promise as well.

@@ -1,5 +1,6 @@
 // The helper holds when a picture has taken it over: everything that could reach outside
-// its process is refused, and where its filter cannot be installed it decodes nothing.
+// its process is refused, and where its filter cannot be installed it reads nothing,
+// whatever the file holds, and decodes nothing.
 #include "image/openimage.h"
 #include "platform/decoderprocess.h"
 #include "platform/sanitizer.h"
@@ -75,6 +76,27 @@
   EXPECT_NE(stat("/tmp/zirf-takeover", &status), 0);
 }
 
+// Files that would be refused for their content get the missing filter as the reason: the
+// helper has not looked at them.
+TEST_F(DecoderSandbox, WithoutItsFilterTheContentIsNotLookedAt) {
+  const QByteArray whole = Encoded(PatternPicture(20, 10), "PNG");
+  const struct {
+    const char *name;
+    QByteArray bytes;
+  } files[] = {{"text", "no picture at all"}, {"cut", whole.left(whole.size() / 2)}, {"wide", PngClaiming(40000, 1)}};
+  const QString program = DecoderProgram();
+  SetDecoderProgram(ZIRF_UNFILTERED_PROGRAM);
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.name);
+    const QString path = TempPath(file.name);
+    WriteBytes(path, file.bytes);
+    const DecodedPicture answer = DecodePictureFile(path, [](int64_t, int64_t) { return true; });
+    EXPECT_EQ(answer.failure, DecodeFailure::NotClosedIn);
+    EXPECT_TRUE(answer.picture.isNull());
+  }
+  SetDecoderProgram(program);
+}
+
 // Where the filter cannot be installed the helper reads nothing and says why.
 TEST_F(DecoderSandbox, WithoutItsFilterTheHelperDecodesNothing) {
   const QString path = WritePicture(PatternPicture(20, 10), "fine.png");
